The test that destroys a client and a request window while their workers run says that whatever the workers post is discarded, but it never checks this. It should fail if either destroyed owner still gets a call, because that is the fault it exists to catch.

The test creates a CHttpClient and a CInetNotifyWnd in an inner block, starts a held exchange on each, and pumps the event loop at the end so that late posts are dealt with. The client's m_notify increments notices, but notices is never compared with anything. It is also declared inside the block, so it no longer exists when PumpFor(50) runs. The window is worse off, because it gets no handlers at all. A late call to it would have nowhere to land and would leave no trace.

Take a regression in which one status still reaches the client's handler after the client is destroyed. Under the present lines, the lambda increments an int whose scope has ended. That is undefined behaviour and may well pass unnoticed. Under the new lines, notices is 1 after the pump and EXPECT_EQ(notices, 0) fails. If the window delivers one late result, nothing happens today, whereas windowCalls becomes 1 with the new lines and the test fails. When everything is discarded properly, both counters stay at 0.

The counters have to outlive the owners, so I declare them before the block and read them after the pump. Checking notices inside the block would be a smaller change, but it would run before any late call could arrive and so would prove nothing. I give the window all three handlers, for states, headers and the result, because any of them could be the one that leaks. I keep the two counters separate so that a failure shows which owner was called.

Zero is the right expectation, not merely a count that stops growing. Workers hand over what they learn through queued calls on the user-interface thread, and this test does not pump the loop while the owners exist. Even the steps that the scripted transport reports before the hold are therefore still waiting when the owners are destroyed, which gives the check something real to catch. The final PumpFor(50) has to stay ahead of the new checks, since without it both counters would be 0 whatever the code did.

@@ -276,14 +276,20 @@
         s.holdThroughCancel = true;  // still inside the transfer when its client goes
         transport->Push(s);
     }
+    // The counters stand outside the block, because a late call would come only after the client
+    // and the window have gone. They are judged at the end of the test.
+    int notices = 0;
+    int windowCalls = 0;
     {
         auto client = std::make_unique<CHttpClient>();
         client->SetInetTransport(transport);
-        int notices = 0;
         client->m_notify = [&](uint16_t, int, int) { ++notices; };
         ASSERT_TRUE(client->SetURL("https://h.test/x", CHttpClient::kMethodGet));
         client->SendRequest();
         auto wnd = std::make_unique<CInetNotifyWnd>(transport);
+        wnd->SetHandlers([&](int, int64_t) { ++windowCalls; },
+                         [&](const std::string&) { ++windowCalls; },
+                         [&](CInetResult) { ++windowCalls; });
         CInetRequestSpec spec;
         spec.url = "https://h.test/";
         ASSERT_TRUE(wnd->StartRequest(spec));
@@ -304,8 +310,12 @@
     EXPECT_TRUE(WaitForInetWorkers(5000));
     EXPECT_EQ(CountRunningInetWorkers(), 0);
     // Runs the event loop once more, so that anything the workers posted for the destroyed windows
-    // is dealt with inside this test.
+    // is dealt with inside this test, while the counters still exist.
     PumpFor(50);
+    // The loop did not run while the owners lived, so even the steps reported before the hold were
+    // still waiting when they went. None of it may reach a handler.
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(windowCalls, 0);
 }
 
 // The quote client with a secure service, through the scheduler.
